No test covers a player who comes back after the session ticket has run out: the expiry test stops at the refusal. Add coverage for a player who links a custom id, saves public user data and returns a day later to a restarted server. A new login should reach the same account with both still in place, because losing them would cost players their progress.

The expiry test ends where the server refuses an old ticket with `InvalidSessionTicket`. For a real player that refusal is the middle of the story, because the client then logs in again and expects to find the account it left. Nothing after that point is pinned there. A server that kept sessions on disk but held user data or the link of a custom id in memory alone would still pass that check.

I want one scenario that goes through the whole return: log in on a device, link `code-one`, store `Shared` with the value `yes` and the permission `Public`, then come back on the same device. Coming back means three things in a row: the server restarts, the clock moves 25 hours, and the device logs in again. I put these steps into a fixture helper, `ReturnNextDay`, so the test body reads as what the player does, and a later test about something else that must be kept can use the same step. Extending the expiry test instead would mix two subjects, and a failure there would no longer say whether the expiry or the stored data is wrong.

The clock has to move as well as the server restart. With a restart alone the old ticket would still be good, and the test would not show that the account is found after the ticket has run out. The test therefore checks that the old ticket gets a 401 from `GetTime` before it relies on the new one. I use 25 hours because the expiry test already shows that a ticket has run out by then; the exact lifetime stays unpinned.

Take a server that forgets links when it stops. The present checks around expiry give 401 and `InvalidSessionTicket`, and they pass. In the new scenario the login with `code-one` has no account to lead to, so its status is not 200 and the test fails with the server's answer as the message. `CreateAccount` is false in that login for this reason: with true, a lost link would probably produce a fresh account and be reported only as a different `PlayFabId`. If user data were lost instead, `data.contains("Shared")` would be false. I assert this before reading the entry, since indexing a constant JSON object with a missing key is not safe. On a server that keeps both, the device login and the code login give the first `PlayFabId`, and `Shared` reads `yes` and `Public`.

The permission is worth checking next to the value, because a key that came back as private would look intact to its owner while other players could no longer read it. `Restart` without a config should carry on with the same settings and data folder, so the helper needs no parameter beyond the device id. It returns the ticket and player id as `Login` does, which lets the test unpack both in the usual way. Only test code is involved, so the server's behaviour stays as it is.

@@ -19,6 +19,14 @@
     // not logged in.
     Reply Call(const std::string& name, const nlohmann::json& body, const std::string& ticket) {
         return m_server.Client().Post("/Client/" + name, body, ticket);
+    }
+
+    // Plays a player who comes back a day later: the server has been restarted, every earlier ticket
+    // has run out, and the device logs in again. Returns the new {ticket, PlayFabId}.
+    std::pair<std::string, std::string> ReturnNextDay(const std::string& deviceId) {
+        m_server.Restart();
+        m_server.Clock().Advance(std::chrono::hours(25));
+        return m_server.Client().Login(deviceId);
     }
 
     TestServer m_server;
@@ -132,6 +140,31 @@
     EXPECT_EQ(expired.body["error"], "InvalidSessionTicket");
 }
 
+TEST_F(ServerLoginTest, AReturningPlayerFindsTheLinkAndTheUserDataAgain) {
+    const auto [ticket, id] = m_server.Client().Login("device-a");
+    ASSERT_EQ(Call("LinkCustomID", {{"CustomId", "code-one"}}, ticket).status, 200);
+    ASSERT_EQ(Call("UpdateUserData", {{"Data", {{"Shared", "yes"}}}, {"Permission", "Public"}}, ticket).status,
+              200);
+
+    const auto [newTicket, newId] = ReturnNextDay("device-a");
+    // The old ticket is of no use any more, so what follows rests on the new login alone.
+    EXPECT_EQ(Call("GetTime", {}, ticket).status, 401);
+    EXPECT_EQ(newId, id);
+
+    // CreateAccount is false, so a lost link fails here instead of making a new account.
+    const Reply byCode =
+        m_server.Client().Post("/Client/LoginWithCustomID",
+                               {{"TitleId", "CARA"}, {"CustomId", "code-one"}, {"CreateAccount", false}});
+    ASSERT_EQ(byCode.status, 200) << byCode.text;
+    EXPECT_EQ(byCode.body["data"]["PlayFabId"], id);
+
+    // The permission is kept along with the value.
+    const auto data = Call("GetUserData", {}, newTicket).body["data"]["Data"];
+    ASSERT_TRUE(data.contains("Shared"));
+    EXPECT_EQ(data["Shared"]["Value"], "yes");
+    EXPECT_EQ(data["Shared"]["Permission"], "Public");
+}
+
 TEST_F(ServerLoginTest, TitleDataAndServerTime) {
     const auto [ticket, id] = m_server.Client().Login("device-a");
     // Query parameters (which some SDKs append) change nothing.
